When the launch handler calls `release()` and then `retake()`, the listener loop it runs on can miss its signal to stop. That loop then lives on beside the new one, with a listening socket that is already closed. It should reliably end once the handler returns, so that one loop serves launches.

`release()` always wakes the listener the same way: it writes one byte to `wake_write_`, then joins the thread, or detaches it when the caller is the listener thread itself. The second case arises when `on_launch_` calls `release()`. The loop cannot react to the byte until the handler returns. If the handler also calls `retake()`, because a replacement could not be started, `retake()` probably drains that byte so that its new thread does not stop at once. The handler then returns, the lambda answers `ConnectionVerdict::Close`, which ends only that connection, and the detached loop has nothing left that tells it to stop.

The byte suits a loop in another thread, but not one that is further up the caller's own stack. For that case I use a `thread_local` flag, which `release()` sets just before it detaches and the lambda checks right after `on_launch_` returns. If it is set, the lambda answers `ConnectionVerdict::Stop`. Checking `released_` instead would not work, since `retake()` has to clear it for the new loop. Comparing `thread_.get_id()` after the handler would read a member that another thread may be assigning, or that is gone if the handler destroyed the guard. The flag belongs to the thread, so a new listener thread starts with `false`, and the check touches no member.

Take a handler that calls `release()` and `retake()`. Today the byte is written and probably consumed, the verdict is `Close`, and the old loop goes on with a descriptor number that may by then belong to the new listener. With the change no byte is written on that path, `loop_detached` is `true`, and the verdict is `Stop`. When another thread calls `release()`, the byte is still written before `join()`, and the flag stays `false`.

A test should call both functions inside the handler, then hand over several more launches and check that each is handled once and that they all run on one new thread. A second test should call `release()` alone in the handler and check that the loop ends. `release()` from another thread should still return with the listener joined.

@@ -21,6 +21,10 @@
 // Connections served at once; a further one closes the oldest, so a flood of idle
 // connections can delay a hand-over by one retry at most.
 constexpr std::size_t kMaxPeers = 64;
+
+// True on a listener thread whose on_launch_ handler called release(): its loop ends as soon
+// as the handler returns, whatever retake() has started meanwhile.
+thread_local bool loop_detached = false;
 
 }  // namespace
 
@@ -58,16 +62,17 @@
 
 void SingleInstance::release() {
   if (released_.exchange(true)) return;
-  if (wake_write_) {
-    const char byte = 1;
-    (void)!::write(wake_write_.get(), &byte, 1);
-  }
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Called by the handler: a wake-up byte could be drained by retake() before this
+    // thread's loop sees it, so the loop is told directly.
+    loop_detached = true;
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    if (wake_write_) {
+      const char byte = 1;
+      (void)!::write(wake_write_.get(), &byte, 1);
     }
+    thread_.join();
   }
   // Remove the socket while still holding the lock: after unlocking it may be the next
   // owner's.
@@ -122,6 +127,8 @@
         // Three bytes into a fresh socket's empty buffer: this does not block.
         if (write_all(fd, kLaunchRequestAck, send_without_signal) && on_launch_) {
           on_launch_(*request);
+          // No member is read here: the handler may have destroyed the guard.
+          if (loop_detached) return ConnectionVerdict::Stop;
         }
         return ConnectionVerdict::Close;
       });
